StudentTQuantile documents 0 < p < 1, but for p of 1e-17 or less it throws the domain error, and slightly larger small p lose most of their digits. The cumulative distribution has a matching gap: with few degrees of freedom, its lower tail is wrong once the square of t overflows.

Small lower-tail probabilities should give an accurate quantile at ordinary degrees of freedom, and StudentTCdf should keep its tail for such large t. If the quantile is too large for a double, return an infinity of the right sign. Domain errors for invalid arguments stay, and ordinary quantiles may differ only by rounding.

StudentTQuantile accepts any p with 0 < p < 1, and then handles the lower half by calling itself with 1 - p and negating the result. Inside that second call the wanted tail is recovered as alpha = 1 - p. For p below 0.5 the caller's number is therefore rounded against 1 and subtracted back, although p itself already was the tail probability that the iteration needs.

The damage is easy to work out for one degree of freedom, where the upper tail at large t is very nearly 1/(πt). With p = 1e-20, 1 - p rounds to exactly 1, the inner call fails its own p < 1 check, and the caller gets kErrDomain for a legal argument. With p = 1e-16, 1 - p rounds to the double just below 1, so alpha comes back as about 1.11e-16 and the result is near -2.87e15 instead of -3.18e15. That is a ten percent error without any warning.

The direct cure is to put the iteration in a function that takes the tail alpha itself. The lower half passes p unchanged and negates the result, and the upper half passes 1 - p. For p between 0.5 and 1 that subtraction is exact in binary floating point, so the upper half loses nothing. For p = 1e-20 and dof = 1 the answer becomes about -3.18e19.

Passing the tail directly is not enough, because the present Newton step is g / Density, taken on the tail itself. In a nearly normal tail such a step from the left reduces the tail by only about a factor of e. Take dof = 1e6 and alpha = 1e-220: the bracket is [16, 32] and the start is 24, where the logarithm of the tail is about -292, while the target is about -507. That needs more than 200 steps, and the loop stops at 200, so it could return an unconverged value.

I therefore take Newton's step on the logarithm of the tail. The derivative of ln(tail) is -Density / tail, so the step becomes tail / Density times ln(tail / alpha). For a normal-like tail the logarithm is roughly a parabola in t, and for a power-law tail it is linear in ln t, and Newton handles both in a few steps from inside a bracket whose ends differ by a factor of two. Pure bisection would also work, but it would spend around fifty tail evaluations on every ordinary call.

I write the logarithm as log1p(g / alpha) rather than log(tail / alpha). Near the root g is a small difference of two close numbers, and log1p keeps its digits, so the last steps behave like the present ones. Where the tail or the density underflows to 0, the step is infinite or NaN. The existing bracket test is written as a negated comparison, so it rejects both and falls back to the midpoint.

Small alpha also leads to very large t, and UpperTail is not ready for that. It forms t2 = t * t, which overflows once t passes about 1.3e154. Then dof / (dof + t2) is 0 and t2 / (dof + t2) is NaN. The incomplete beta function presumably answers 0 for a zero x, so the tail vanishes too early. For dof = 1 and t = 1e200 the true tail is about 3.18e-201, and StudentTCdf(-1e200, 1) should return that.

With fractional degrees of freedom the effect is not confined to tiny probabilities. For dof = 0.01 and t = 1e200 the true upper tail is still close to 0.005, so treating it as zero is wrong in the third decimal of the distribution function. This is why I fix the tail function itself instead of adding a special case to the quantile. Both public functions then agree about the same tail.

Far out, only the leading term of the incomplete beta function matters: the tail is (√dof / t)^dof / (dof · B(dof/2, 1/2)). I use it when t/√dof exceeds 1e10. There the next term is smaller by a factor of order 1e-20, well below double rounding, so the two formulas meet without a visible step. Computing the power with pow avoids exponentiating a large rounded logarithm, which would cost digits when t is huge. Between that limit and the overflow point, results can change in their last digits.

Density has the same overflow in t * t / dof, which makes the density 0. Bisection would still find the answer, but every far quantile would then take that slower route even when the density is representable. Beyond the same limit I use 2 ln t - ln dof in place of log1p, because adding 1 to a ratio above 1e20 has no effect in a double.

The bracket search needs an explicit end as well. Doubling hi without a cap would reach infinity, and (lo + hi) / 2 can overflow even between two finite ends. I stop hi at the largest double and form midpoints as lo + (hi - lo) / 2. If the tail at the largest double still exceeds alpha, the quantile is not representable and I return infinity, which the public function negates for small p. An overflow error is the alternative, but StudentTCdf already takes ±INFINITY and returns 1 or 0, so an infinite quantile fits better.

The fit statistics ask for the quantile at 0.5 + kConfidenceLevel / 2, an ordinary upper tail, so that value should move by rounding at most. Tests should pin p = 1e-20 and p = 1e-300 at dof = 1 against -1/(πp) with a relative tolerance, and a large-dof case such as p = 1e-220. They should also check StudentTCdf(-1e200, 1) against 1/(π·1e200), and a small p at dof = 0.01 for which the result is -INFINITY. The domain checks for p = 0, p = 1 and dof = 0 must still throw.

@@ -14,6 +14,8 @@
 constexpr double kTiny = 1e-300;
 constexpr double kCfTolerance = 4e-16;  // two ulps of 1: a tighter test only adds rounding
 constexpr int kCfTerms = 100000;        // about sqrt(max(a, b)) terms are needed
+constexpr double kFarTail = 1e10;       // for t/√dof beyond it 1 + t²/dof rounds to t²/dof
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // ln Γ(x) − ((x − ½) ln x − x + ½ ln 2π), Stirling's series, for x >= 10 (error below 1e-15).
 double StirlingRemainder(double x) {
@@ -64,9 +66,12 @@
 }
 
 // P(T > t) for t >= 0: I_{dof/(dof+t²)}(dof/2, 1/2) / 2, the logarithms taken without forming
-// the x near 1 first.
+// the x near 1 first. Far out only the leading term x^a / (a B(a, b)) is left, x = dof/t²; it is
+// taken from √dof/t, so that neither t² overflows nor x underflows.
 double UpperTail(double t, double dof) {
     if (t == 0) return 0.5;
+    if (t / std::sqrt(dof) > kFarTail)
+        return std::exp(LogInverseBeta(dof / 2, 0.5)) * std::pow(std::sqrt(dof) / t, dof) / dof;
     const double t2 = t * t;
     const double lx = -std::log1p(t2 / dof), ly = 2 * std::log(t) - std::log(dof + t2);
     return IncompleteBeta(dof / 2, 0.5, dof / (dof + t2), t2 / (dof + t2), lx, ly) / 2;
@@ -75,7 +80,39 @@
 double Density(double t, double dof) {
     const double logc =
         std::lgamma((dof + 1) / 2) - std::lgamma(dof / 2) - 0.5 * std::log(dof * std::numbers::pi);
-    return std::exp(logc - (dof + 1) / 2 * std::log1p(t * t / dof));
+    // ln(1 + t²/dof), without the square where that could overflow.
+    const double l = t / std::sqrt(dof) > kFarTail ? 2 * std::log(t) - std::log(dof)
+                                                   : std::log1p(t * t / dof);
+    return std::exp(logc - (dof + 1) / 2 * l);
+}
+
+// The t > 0 with P(T > t) = alpha, 0 < alpha < 1/2; infinite if it is beyond the largest double.
+// Newton's iteration runs on the logarithm of the tail: on the tail itself a step gains only a
+// factor of about e when alpha is tiny and dof large.
+double UpperTailQuantile(double alpha, double dof) {
+    // Bracket [lo, hi] with UpperTail(lo) > alpha >= UpperTail(hi).
+    double lo = 0, hi = 1;
+    while (UpperTail(hi, dof) > alpha) {
+        if (hi == kLargest) return std::numeric_limits<double>::infinity();
+        lo = hi;
+        hi = hi < kLargest / 2 ? 2 * hi : kLargest;
+    }
+    double t = lo + (hi - lo) / 2;
+    for (int i = 0; i < 200; ++i) {
+        const double tail = UpperTail(t, dof);
+        const double g = tail - alpha;  // decreasing in t
+        if (g > 0)
+            lo = t;
+        else
+            hi = t;
+        // ln(tail / alpha) over the slope density / tail; not finite where either underflows.
+        double next = t + tail / Density(t, dof) * std::log1p(g / alpha);
+        if (!(next > lo && next < hi)) next = lo + (hi - lo) / 2;  // outside the bracket: bisect
+        const bool done = std::fabs(next - t) <= 1e-15 * std::fabs(next) || hi - lo <= 4e-16 * hi;
+        t = next;
+        if (done) break;
+    }
+    return t;
 }
 
 }  // namespace
@@ -95,28 +132,10 @@
 double StudentTQuantile(double p, double dof) {
     if (!(p > 0) || !(p < 1) || !(dof > 0)) ThrowError(kErrDomain, "t quantile");
     if (p == 0.5) return 0;
-    if (p < 0.5) return -StudentTQuantile(1 - p, dof);
-    const double alpha = 1 - p;  // the upper tail wanted, decreasing in t
-    // Bracket [lo, hi] with UpperTail(lo) > alpha >= UpperTail(hi).
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 2100 && UpperTail(hi, dof) > alpha; ++i) {
-        lo = hi;
-        hi *= 2;
-    }
-    double t = (lo + hi) / 2;
-    for (int i = 0; i < 200; ++i) {
-        const double g = UpperTail(t, dof) - alpha;
-        if (g > 0)
-            lo = t;
-        else
-            hi = t;
-        double next = t + g / Density(t, dof);
-        if (!(next > lo && next < hi)) next = (lo + hi) / 2;  // Newton left the bracket: bisect
-        const bool done = std::fabs(next - t) <= 1e-15 * std::fabs(next) || hi - lo <= 4e-16 * hi;
-        t = next;
-        if (done) break;
-    }
-    return t;
+    // Below 1/2, p is itself the tail wanted and must not be rounded against 1; above, 1 − p is
+    // exact.
+    if (p < 0.5) return -UpperTailQuantile(p, dof);
+    return UpperTailQuantile(1 - p, dof);
 }
 
 }  // namespace velmora
